Asking the test server for a path's available or attached metadata sets adds an empty entry to the model's attachments when the path has none. A test that inspects the model afterwards therefore finds a path that nobody attached anything to. The three listing routes also repeat the same refusal check and reply building, and the three routes that change attachments repeat the check too, so a mistyped name in one copy goes unnoticed.

Listing requests should leave the model as they found it, and the shared parts should be written once. Replies, refusals and their order must stay the same.

Three of the metadata routes only answer questions: getavailablemetadatasets, getmetadatavalues and getmetadatasetsforsearch. Each of them refuses a request without a session or with a missing path, collects records under the model's lock, and wraps those records in XML with a total. What really differs between them is the route name, the two element names and the loop that collects the records.

Two of these listings have a side effect that a listing should not have. Both getavailablemetadatasets and getmetadatavalues reach the attachments with d.attached[r.param("fullpath")]. On a std::map, operator[] inserts an empty value when the key is absent, so a question about a path changes the model. The comment in the first route even says so, and explains that such an entry is treated as a path with nothing attached.

That is harmless for the replies, but the replies are not the only readers. Tests reach the same ItemData through itemModel(server()) and look at it inside with(). A test that counts the paths in attached, or checks that a path has no entry, gets a different answer depending on whether the client happened to ask for a listing first.

Take an existing path "/docs/a.txt" with nothing attached, a model that knows the sets "1" and "2", and a valid session. Today a request to getavailablemetadatasets answers two metadataset records and a total of 2, and afterwards attached holds the key "/docs/a.txt" with an empty map. With the new lines the reply has the same two records and the same total of 2, but attached still has no such key.

The narrow remedy would be to replace operator[] with find in those two lambdas. That cures today's symptom, but the lambdas would still receive a mutable ItemData&, and the next listing could bring the problem back without anyone noticing. I prefer to let the collecting code take const ItemData&, because operator[] on a const std::map does not compile. The compiler then guards the rule instead of a comment.

The lookup itself needs an answer for a path without an entry. attachedSets uses find and returns a reference to a function-local static empty map in that case. Copying the attachments would also work, but it would copy every stored value just to iterate over it. The static map is const and its initialisation is thread-safe, so requests handled on several threads can share it. The other reference leads into the model, so it may only be used while the lock is held, and I say so in the comment.

Once the collectors take const data and a path, they no longer need to be lambdas inside the route installation. I make them plain functions: availableSets, attachedValues and searchSets. They use setValues and setSummary just as the present lambdas do, so field names and field order inside a record do not change. The loops still run over the same maps, so the records also keep their order.

The surrounding work then goes into one function, installListing. It registers "/core/" plus the type, runs the refusal check, calls the query inside model->with and builds the reply with recordsXml. Deriving the path from the type is safe here because, in all three listings, the path after "/core/" is exactly the text passed as the refusal type. Today that text is written three times per route, and a typo in one of the two copies passed as the refusal type would only show in a refusal record.

The refusal check is the other repeated piece. All six routes combine items::refuseWithoutSession and refuseMissingPath with ||, which means that the session is tested first and only one of the two fills the response. I fold both into refuseRequest, with the session check returning true before the path is looked up. A request without a session for a missing path therefore still gets the session refusal, which is a 401 with a command record, and not the "Path not found: " text.

For addsettofileobject, removesetfromfileobject and saveattributevalues I change only this condition. They exist to alter attachments, so they need mutable data, and they answer a command record instead of a list. Pushing them through installListing would need a second kind of reply and would blur the distinction that makes the const parameter useful. Their bodies therefore stay as they are.

Some edge cases deserve care. An attachment whose set id has no definition is skipped today, and total counts the records sent. If a path has "1" and "9" attached and only "1" is defined, getmetadatavalues answers one metadatasetvalue record and a total of 1. attachedValues keeps the find on metadataSets and the same condition, and installListing takes the total from the size of the collected vector, so the result is again one record and a total of 1.

The search listing ignores attachments and needs the path only for the existence check. searchSets therefore leaves its path parameter unnamed, so that it fits the common query signature without an unused-parameter warning. It never touched attached before, and it still does not.

The lifetimes are straightforward. The handler outlives installMetadataRoutes, so it must own everything it uses: it captures the shared_ptr, the three strings and the std::function by value. The inner lambda captures by reference, but it runs and finishes inside model->with, so nothing dangles. The result comes back by value, so the XML is built after the lock is released, as it is today. Since I now name std::function directly, I include its header here too.

A test should pin down the new guarantee first: request getavailablemetadatasets and getmetadatavalues for an existing path with no attachments, then check through the model that attached.count(path) is 0. Next to that, it is worth checking the root and record element names and the total of each listing, because those strings are now arguments that could be swapped. One request without a session for a missing path should confirm that the session refusal still comes first.

@@ -7,14 +7,20 @@
 
 #include <Poco/NumberParser.h>
 
+#include <functional>
+
 namespace testsrv {
 
 namespace {
 
-// Answers the refusal and true when the path is not an item of the store.
-bool refuseMissingPath(TestServer& server, const Request& request, Response& response, const std::string& type) {
+// Answers the refusal and true when the request has no session or its path is not an item of the
+// store.
+bool refuseRequest(TestServer& server, const Request& request, Response& response, const std::string& type) {
     // When this returns true the response is already filled, so the caller has to return without
-    // writing to it.
+    // writing to it. The session is checked before the path, and only one of the two writes the
+    // reply.
+    if (items::refuseWithoutSession(request, response, type))
+        return true;
     if (items::existsInStore(server, request.param("fullpath")))
         return false;
     response.body = commandXml(type, "0", "Path not found: " + request.param("fullpath"));
@@ -80,68 +86,75 @@
     return nullptr;
 }
 
+using AttachedSets = std::map<std::string, std::map<std::string, std::string>>;
+
+// The sets attached to the path, by set id, with their values by attribute id; empty for a path
+// that has none. This only looks, so asking about a path leaves no entry behind. The reference may
+// lead into the model: use it inside the with call that reached the data.
+const AttachedSets& attachedSets(const ItemData& data, const std::string& path) {
+    static const AttachedSets none;
+    auto attached = data.attached.find(path);
+    return attached == data.attached.end() ? none : attached->second;
+}
+
+// The sets that may still be attached to the path.
+std::vector<Fields> availableSets(const ItemData& data, const std::string& path) {
+    const AttachedSets& attached = attachedSets(data, path);
+    std::vector<Fields> out;
+    for (const auto& set : data.metadataSets) {
+        // The empty value map makes every value field of an available set empty.
+        if (!attached.count(set.first))
+            out.push_back(setValues(set.second, {}));
+    }
+    return out;
+}
+
+// The sets attached to the path with the values stored for it; the names and types come from the
+// set's definition.
+std::vector<Fields> attachedValues(const ItemData& data, const std::string& path) {
+    std::vector<Fields> out;
+    for (const auto& set : attachedSets(data, path)) {
+        // An attached id without a definition is skipped.
+        auto definition = data.metadataSets.find(set.first);
+        if (definition != data.metadataSets.end())
+            out.push_back(setValues(definition->second, set.second));
+    }
+    return out;
+}
+
+// Every known set, attached or not: the path makes no difference here.
+std::vector<Fields> searchSets(const ItemData& data, const std::string&) {
+    std::vector<Fields> out;
+    for (const auto& set : data.metadataSets)
+        out.push_back(setSummary(set.second));
+    return out;
+}
+
+// Collects the records of a listing for a path. The data is const: a listing never changes the
+// model.
+using ListingQuery = std::function<std::vector<Fields>(const ItemData& data, const std::string& path)>;
+
+// Installs "/core/" + type, which answers the records of query as record elements below root.
+void installListing(TestServer& server, const std::shared_ptr<ItemModel>& model, const std::string& type,
+                    const std::string& root, const std::string& record, const ListingQuery& query) {
+    server.route("/core/" + type, [model, type, root, record, query](TestServer& s, const Request& r, Response& resp) {
+        if (refuseRequest(s, r, resp, type))
+            return;
+        const std::vector<Fields> sets = model->with([&](const ItemData& d) { return query(d, r.param("fullpath")); });
+        // total counts the records sent.
+        resp.body = recordsXml(root, record, sets, {{"total", std::to_string(sets.size())}});
+    });
+}
+
 } // namespace
 
 void installMetadataRoutes(TestServer& server, const std::shared_ptr<ItemModel>& model) {
-    // The sets that may still be attached to the path.
-    server.route("/core/getavailablemetadatasets", [model](TestServer& s, const Request& r, Response& resp) {
-        // The || stops at the first refusal, so the session is checked before the path and only
-        // one of the two writes the reply. The other routes here rely on the same order.
-        if (items::refuseWithoutSession(r, resp, "getavailablemetadatasets") ||
-            refuseMissingPath(s, r, resp, "getavailablemetadatasets"))
-            return;
-        std::vector<Fields> sets = model->with([&](ItemData& d) {
-            std::vector<Fields> out;
-            // Indexing creates an empty entry for a path that has none yet. These routes treat
-            // such an entry as a path with nothing attached.
-            const auto& attached = d.attached[r.param("fullpath")];
-            for (const auto& set : d.metadataSets) {
-                // The empty value map makes every value field of an available set empty.
-                if (!attached.count(set.first))
-                    out.push_back(setValues(set.second, {}));
-            }
-            return out;
-        });
-        resp.body = recordsXml("metadatasets", "metadataset", sets, {{"total", std::to_string(sets.size())}});
-    });
-
-    server.route("/core/getmetadatavalues", [model](TestServer& s, const Request& r, Response& resp) {
-        if (items::refuseWithoutSession(r, resp, "getmetadatavalues") ||
-            refuseMissingPath(s, r, resp, "getmetadatavalues"))
-            return;
-        std::vector<Fields> sets = model->with([&](ItemData& d) {
-            std::vector<Fields> out;
-            // Each entry pairs a set id with the values stored for this path; the names and types
-            // come from the set's definition.
-            for (const auto& set : d.attached[r.param("fullpath")]) {
-                // An attached id without a definition is skipped, and total counts the records
-                // sent, not the attachments.
-                auto definition = d.metadataSets.find(set.first);
-                if (definition != d.metadataSets.end())
-                    out.push_back(setValues(definition->second, set.second));
-            }
-            return out;
-        });
-        resp.body = recordsXml("metadatasetvalues", "metadatasetvalue", sets, {{"total", std::to_string(sets.size())}});
-    });
-
-    // The path only has to exist: the reply lists every known set, attached or not.
-    server.route("/core/getmetadatasetsforsearch", [model](TestServer& s, const Request& r, Response& resp) {
-        if (items::refuseWithoutSession(r, resp, "getmetadatasetsforsearch") ||
-            refuseMissingPath(s, r, resp, "getmetadatasetsforsearch"))
-            return;
-        std::vector<Fields> sets = model->with([&](ItemData& d) {
-            std::vector<Fields> out;
-            for (const auto& set : d.metadataSets)
-                out.push_back(setSummary(set.second));
-            return out;
-        });
-        resp.body = recordsXml("metadatasets", "metadataset", sets, {{"total", std::to_string(sets.size())}});
-    });
+    installListing(server, model, "getavailablemetadatasets", "metadatasets", "metadataset", availableSets);
+    installListing(server, model, "getmetadatavalues", "metadatasetvalues", "metadatasetvalue", attachedValues);
+    installListing(server, model, "getmetadatasetsforsearch", "metadatasets", "metadataset", searchSets);
 
     server.route("/core/addsettofileobject", [model](TestServer& s, const Request& r, Response& resp) {
-        if (items::refuseWithoutSession(r, resp, "addsettofileobject") ||
-            refuseMissingPath(s, r, resp, "addsettofileobject"))
+        if (refuseRequest(s, r, resp, "addsettofileobject"))
             return;
         resp.body = model->with([&](ItemData& d) {
             const std::string setId = r.param("setid");
@@ -160,8 +173,7 @@
     });
 
     server.route("/core/removesetfromfileobject", [model](TestServer& s, const Request& r, Response& resp) {
-        if (items::refuseWithoutSession(r, resp, "removesetfromfileobject") ||
-            refuseMissingPath(s, r, resp, "removesetfromfileobject"))
+        if (refuseRequest(s, r, resp, "removesetfromfileobject"))
             return;
         resp.body = model->with([&](ItemData& d) {
             auto& attached = d.attached[r.param("fullpath")];
@@ -176,8 +188,7 @@
     // setid, attribute<n>_attributeid and attribute<n>_value for n below
     // attributes_total; nothing is stored unless every pair is sound.
     server.route("/core/saveattributevalues", [model](TestServer& s, const Request& r, Response& resp) {
-        if (items::refuseWithoutSession(r, resp, "saveattributevalues") ||
-            refuseMissingPath(s, r, resp, "saveattributevalues"))
+        if (refuseRequest(s, r, resp, "saveattributevalues"))
             return;
         resp.body = model->with([&](ItemData& d) {
             const std::string type = "saveattributevalues";
